When the sign-in service sends the browser back with an error instead of a code, the tab says "Sign-in stopped. Nothing was shared. You can close this tab." whatever the error is. Someone who meets temporarily_unavailable is not told that a later attempt may work, and someone who meets invalid_scope is not told that the request itself was refused. For the standard OAuth redirect errors other than access_denied, the page should also give the reason in a plain sentence. Pages for access_denied, unrecognised errors and successful sign-ins stay as they are, and so does the result returned to the program.

At the end of the wait, await_redirect passes result.code.has_value() to write_result_page, and that boolean is all the page code ever learns about the redirect. The page builder picks one of two titles and one of two messages from it. The error text is sitting in result.error at that moment, but it is dropped as far as the browser tab is concerned.

That is a real gap, because the errors mean different things to the person looking at the tab. temporarily_unavailable and server_error call for another try in a few minutes. invalid_scope, unauthorized_client, unsupported_response_type and invalid_request mean the service turned down what the program asked for, so repeating the same attempt probably changes nothing. Today all six give "Sign-in stopped" and "Nothing was shared. You can close this tab."

The most direct option is to print the error value itself. I decide against it for two reasons. A word such as unsupported_response_type explains little to someone who only wanted to sign in. The value also comes from the request, so it would need HTML escaping before it could go into the body. A small table from known codes to fixed sentences avoids both: the request only selects a text and is never copied into the page. The sentences must then contain no markup characters, and I note that beside the table.

The table holds the codes that OAuth 2.0 defines for a redirect, with access_denied left out on purpose. That code usually means the person pressed the refuse button, so the present page already says what they need to know. A code that is not in the table, or an empty error value, yields an empty reason and therefore today's page. I would rather say nothing extra than guess at the meaning of a service's private code. The match is exact and case-sensitive, which suits codes that the standard spells in lower case.

result_page and write_result_page are declared in the header with a plain bool, and the tests call result_page that way, so both signatures have to stay. I therefore put the work into two internal functions. render_page takes the bool and a reason, and send_page takes the connection and a finished page. The public pair become thin wrappers: result_page renders with an empty reason, and write_result_page sends what result_page returns. Adding a defaulted parameter to the public functions would mean changing the header, and no caller outside this code needs the reason.

await_redirect is defined ahead of the page code, so the two internal functions need declarations in the anonymous namespace at the top. Their definitions go where the page code already stands, inside a second anonymous namespace block. Moving the whole sending loop upwards would also work, but it would shift a lot of unchanged socket handling for no gain. The socket part keeps its present behaviour, including the switch to blocking mode, the five-second limit on each blocked send and the final shutdown. The only difference there is that the page arrives as an argument instead of being built inside.

Take a redirect with error=server_error and no code. Under the present lines has_value() is false, and the body has the title "Sign-in stopped" followed by one paragraph, "Nothing was shared. You can close this tab." Under the new lines stop_reason returns "The sign-in service ran into a problem of its own. Try again in a few minutes." That sentence becomes the first paragraph, and the present message follows as the second. The body grows by the 78 bytes of the sentence and the 7 bytes of the paragraph break. Content-Length still fits, because the head is built after the body and uses body.size().

Now take error=access_denied. stop_reason finds no entry and returns an empty view, render_page skips the extra paragraph, and the bytes sent are the same as what result_page(false) gives now. The same holds for a made-up code such as error=teapot.

A redirect can carry a code and an error together. The present rule is that the code wins and the page says signed in, while the result still holds the error. I keep that rule by looking up a reason only when there is no code. Otherwise a page titled "You are signed in" could go on to say that the service had a problem. Dereferencing result.error is safe only if a request with neither value never gets that far. The branch just above, which sends the stopped page and continues, appears to be exactly that case, and I will check its condition.

Requests that carry neither value still go through write_result_page with false, so they get the plain stopped page. The returned SignInResult is not touched either. Both the command-line sign-in and the mail program's sign-in take that result from await_redirect, so they receive the same code, state and error as before. What changes is confined to the tab.

Two comments need to follow the code. The overview at the top says a connection ends in write_result_page, but one that brings a code or an error now goes straight to send_page. The comment above the page pieces names result_page as the function that joins them and says nothing about a reason, so it should name render_page and say where the reason goes.

Tests should pin this down through await_redirect, since the reason never passes through the public page functions. One case sends error=temporarily_unavailable and expects the retry sentence together with the old message, and a Content-Length equal to the body size. Another sends access_denied and expects an answer equal to result_page(false). A third sends both a code and server_error, and expects result_page(true) along with a result that still carries the error.

@@ -3,9 +3,9 @@
  * small page. bind_loopback_listener opens the port and reports its number; await_redirect then
  * takes over the listener and polls it together with the connections it has accepted, until one
  * request line carries a code or an error, or time runs out. Each connection moves from
- * read_available to parse_redirect_request and then to write_result_page, which takes the socket
- * and closes it. Descriptors are held by UniqueFd throughout, so an early return closes whatever
- * is still open.
+ * read_available to parse_redirect_request and then to send_page, directly or by way of
+ * write_result_page; send_page takes the socket and closes it. Descriptors are held by UniqueFd
+ * throughout, so an early return closes whatever is still open.
  */
 #include "signin_lib/loopback.h"
 
@@ -32,8 +32,9 @@
 
 constexpr std::string_view timed_out = "Sign-in timed out. Nothing was changed.";
 
-// result_page joins these pieces in order, putting the title after the first and again after the
-// second, and the message after the third.
+// render_page joins these pieces in order, putting the title after the first and again after the
+// second, and the message after the third. A reason, when there is one, goes between the third and
+// the message, as a paragraph of its own.
 constexpr std::string_view page_head_1 = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
 constexpr std::string_view page_head_2 =
     "</title><style>body{font-family:system-ui,sans-serif;display:flex;align-items:center;"
@@ -164,6 +165,33 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// What the page says about an error that came with the redirect. The table has the codes OAuth 2.0
+// defines for a redirect except access_denied, which is usually the person's own choice and needs
+// no explaining. That one and any unknown code give an empty text. The texts go into the page as
+// they stand, so they must not contain markup characters.
+std::string_view stop_reason(std::string_view error) {
+  struct Entry {
+    std::string_view code;
+    std::string_view text;
+  };
+  static constexpr Entry entries[] = {
+      {"temporarily_unavailable", "The sign-in service is too busy right now. Try again in a few minutes."},
+      {"server_error", "The sign-in service ran into a problem of its own. Try again in a few minutes."},
+      {"invalid_scope", "The sign-in service does not grant the access this program asked for."},
+      {"unauthorized_client", "The sign-in service does not let this program sign in this way."},
+      {"unsupported_response_type", "The sign-in service does not support this way of signing in."},
+      {"invalid_request", "The sign-in service did not accept the request this program sent."},
+  };
+  for (const Entry& e : entries) {
+    if (e.code == error) return e.text;
+  }
+  return {};
+}
+
+// Both are defined further down, beside result_page and write_result_page, which use them too.
+std::string render_page(bool signed_in, std::string_view reason);
+void send_page(UniqueFd connection, const std::string& page);
 
 }  // namespace
 
@@ -303,7 +331,10 @@
       }
       // A code wins when both are present: the page then says signed in, though the result still
       // carries the error.
-      write_result_page(std::move(done.fd), result.code.has_value());
+      const bool signed_in = result.code.has_value();
+      // Without a code there is an error here, because a request with neither was dealt with above.
+      const std::string_view reason = signed_in ? std::string_view() : stop_reason(*result.error);
+      send_page(std::move(done.fd), render_page(signed_in, reason));
       return result;
     }
   }
@@ -353,13 +384,18 @@
   return out;
 }
 
-std::string result_page(bool signed_in) {
+namespace {
+
+// The whole answer, head and body. An empty reason leaves its paragraph out.
+std::string render_page(bool signed_in, std::string_view reason) {
   const std::string_view title = signed_in ? "You are signed in" : "Sign-in stopped";
   const std::string_view message = signed_in ? "You can close this tab and go back to where you started."
                                              : "Nothing was shared. You can close this tab.";
   std::string body;
   body.append(page_head_1).append(title).append(page_head_2).append(title);
-  body.append(page_head_3).append(message).append(page_tail);
+  body.append(page_head_3);
+  if (!reason.empty()) body.append(reason).append("</p><p>");
+  body.append(message).append(page_tail);
   // Built after the body, because Content-Length needs its final size in bytes.
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -367,7 +403,8 @@
   return head + body;
 }
 
-void write_result_page(UniqueFd connection, bool signed_in) {
+// Sends a finished answer and closes the connection; a failure to send is ignored.
+void send_page(UniqueFd connection, const std::string& page) {
   const int fd = connection.get();
   const int flags = ::fcntl(fd, F_GETFL);
   // The socket was accepted as non-blocking. Blocking mode lets send wait for room instead of
@@ -377,7 +414,6 @@
   // sign-in for good.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  const std::string page = result_page(signed_in);
   std::size_t sent = 0;
   while (sent < page.size()) {
     // May take only part of the page, hence the offset. MSG_NOSIGNAL turns a closed peer into an
@@ -392,6 +428,14 @@
   ::shutdown(fd, SHUT_WR);
 }
 
+}  // namespace
+
+std::string result_page(bool signed_in) { return render_page(signed_in, {}); }
+
+void write_result_page(UniqueFd connection, bool signed_in) {
+  send_page(std::move(connection), result_page(signed_in));
+}
+
 // The count is in bytes, not characters: base64 carries six bits in each character, so 32 bytes
 // need 43 of them. The error is only a noun phrase, for the caller to build a sentence around.
 Result<std::string> random_urlsafe(std::size_t n) {
